Several of the remove tests claim that a refused command or a dry run writes nothing, but they check only part of that. Some compare just the piece file. None of them compares the code file, and where copies are looked for, only `.DAT.bak` is. A remove that spoilt the name index or left a stray copy could still pass. For dry runs, refused arguments and a database in use, the tests should fail if any of the three database files changes or a `.bak` copy appears. Refusing a missing database should also be shown not to create its piece file.

The promise these tests pin down is that nothing is written, and a database consists of three files: `.DAT`, `.INF` and `.KEY`. The present checks sample that set unevenly. The failed-output case for a dry run compares only `A:TOYS.DAT`, although the message it expects just above says "nothing was written". The database-in-use case also compares only `A:TOYS.DAT`. The dry-run test and the refusal test add `A:TOYS.KEY`, but they never read `A:TOYS.INF`, and the only copies they look for are the `.DAT.bak` ones.

This matters because a removal touches more than the piece file. It has to renumber the name index as well, so a command that rewrote `A:TOYS.KEY` before it noticed the lock would damage the database. Under the present lines the in-use test would still pass: the piece file holds its old bytes, the status is 2 and the message is right. With the index compared too, the same fault fails on `.KEY`.

A second example is a dry run that returns the right text but leaves `A:TOYS.INF.bak` behind. Today `folder.exists("A:TOYS.DAT.bak")` is false and both compared files are unchanged, so the test passes. Under the new lines the loop over `.DAT.bak`, `.INF.bak` and `.KEY.bak` reaches the second suffix, finds the file and fails with the name `A:TOYS.INF.bak` in the message.

I could add the missing comparisons at each place, but that repeats six checks five times, and uneven repetition is how the gaps arose. One function, `expectUntouched`, takes the folder, the database name and the `DatabaseFiles` that were written there, and checks all three files and all three copies. The torn database fits the same function, because its `torn` value already holds the bytes that belong in each of its files. The function sets `SCOPED_TRACE(base)`, since the refusal test examines two databases and a failure inside a shared function would otherwise not say which one it concerns.

The word untouched needs a limit. Taking a database's lock makes a lock file, `A:TOYS.LCK`, and leaves it in place, so a check that the folder holds exactly the same files as before could fail for a command that behaves correctly. I therefore compare the database's own files and look for the copies by name, and the comment on the function says that the lock file is not counted.

The in-use test has one more weak point. Its comment says that a dry run only reads, yet the line below it checks nothing but the status. I call the function once after the refusal and again after the dry run, while the test still holds the lock. If the refused command wrote something, both calls fail; if only the dry run did, just the second one fails, so the two faults can be told apart.

For the refusals, the comparison stays after the loop, so a write by any of the refused commands still shows. The database that does not exist needs a check of its own, because there are no earlier bytes to compare. Opening a file through the store for writing creates it when it is missing, so a careless order of steps could leave an empty `A:NONE.DAT` while the message still said that there is no such database. Asking the store for the lock without its `create` flag answers 53 for a missing piece file, so I expect the file to stay absent. I leave the lock file of that name out of the check, because whether one is made there still has to be checked.

All the old checks survive, either directly or as part of the function, and the expected statuses and messages stay as they are. The stricter checks should hold for the program as it stands: a dry run and a refusal have no reason to write, and the absent `.DAT.bak` already suggests that the copying step is not reached in the refusal and dry-run tests. The tests that really remove pieces should not use the function, because a successful removal changes the files and leaves copies on purpose.

@@ -50,6 +50,20 @@
   std::string text = Header;
   for (const int n : numbers) text += row(Pieces[static_cast<std::size_t>(n - 1)]);
   return text;
+}
+
+/// Expects the database `base` ("A:TOYS") to be as `files` wrote it: its three files with the same
+/// bytes, and no .bak copy of any of them. The lock file beside them is not looked at, since a
+/// command may make it and leave it in place without changing the database.
+void expectUntouched(const TempDataFolder& folder, const std::string& base, const DatabaseFiles& files) {
+  // A test may look at more than one database, so a failure has to say which one it is about.
+  SCOPED_TRACE(base);
+  EXPECT_EQ(folder.read(base + ".DAT"), files.pieces);
+  EXPECT_EQ(folder.read(base + ".INF"), files.codes);
+  EXPECT_EQ(folder.read(base + ".KEY"), files.index);
+  for (const char* copy : {".DAT.bak", ".INF.bak", ".KEY.bak"}) {
+    EXPECT_FALSE(folder.exists(base + copy)) << base << copy;
+  }
 }
 
 // One call of remove and what it should leave. The two lists of old numbers hold the same pieces,
@@ -137,7 +151,9 @@
     if (dryRun) {
       EXPECT_EQ(err.str(),
                 "vitrine: the list of pieces to remove could not be written; nothing was written.\n");
-      EXPECT_EQ(folder.read("A:TOYS.DAT"), before.pieces);
+      // The message says that nothing was written, which covers the index, the codes and the
+      // copies as much as the piece file.
+      expectUntouched(folder, "A:TOYS", before);
     } else {
       EXPECT_EQ(err.str(),
                 "vitrine: the pieces were removed (1 piece removed, 4 left), but the list of them could not "
@@ -181,10 +197,8 @@
   // differs.
   EXPECT_EQ(dry.out, "piece 4 removed: ANCHOR\npiece 5 is now piece 4\n"
                      "A:TOYS: 1 piece would be removed, 4 left. Nothing was written (--dry-run).\n");
-  EXPECT_EQ(folder.read("A:TOYS.DAT"), programDatabase(Pieces).pieces);
-  EXPECT_EQ(folder.read("A:TOYS.KEY"), programDatabase(Pieces).index);
   // No copies are made either, since a dry run has nothing to protect.
-  EXPECT_FALSE(folder.exists("A:TOYS.DAT.bak"));
+  expectUntouched(folder, "A:TOYS", programDatabase(Pieces));
 }
 
 // The cases share one folder and the files are compared after the last of them, so a write left
@@ -228,11 +242,11 @@
     // Compares the start alone, so any text that follows the message is not checked here.
     EXPECT_TRUE(result.err.starts_with(c.err)) << result.err;
   }
-  EXPECT_EQ(folder.read("A:TOYS.DAT"), before.pieces);
-  EXPECT_EQ(folder.read("A:TOYS.KEY"), before.index);
-  EXPECT_EQ(folder.read("A:TORN.DAT"), torn.pieces);
-  EXPECT_FALSE(folder.exists("A:TOYS.DAT.bak"));
-  EXPECT_FALSE(folder.exists("A:TORN.DAT.bak"));
+  expectUntouched(folder, "A:TOYS", before);
+  // The torn piece file keeps its extra bytes: mending is left to check --repair.
+  expectUntouched(folder, "A:TORN", torn);
+  // There was no database A:NONE, and the refusal must not have made an empty one.
+  EXPECT_FALSE(folder.exists("A:NONE.DAT"));
 }
 
 TEST(Remove, ADatabaseInUseIsRefused) {
@@ -247,9 +261,10 @@
   const Outcome refused = runCommand(folder, {"remove", "A:TOYS", "1"});
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err, "vitrine: A:TOYS is in use by another vitrine\n");
-  EXPECT_EQ(folder.read("A:TOYS.DAT"), programDatabase(Pieces).pieces);
-  // A dry run only reads.
+  expectUntouched(folder, "A:TOYS", programDatabase(Pieces));
+  // A dry run only reads, so it goes through while the lock is held and leaves the files alone.
   EXPECT_EQ(runCommand(folder, {"remove", "--dry-run", "A:TOYS", "1"}).status, 0);
+  expectUntouched(folder, "A:TOYS", programDatabase(Pieces));
   // Lets go of the lock; the same command that was refused above now goes through, which shows the
   // lock was the sole obstacle.
   screen.reset();
